The `compare_numbers` tests check pairs picked by hand, so they miss some neighbours. For example, no integer just above the signed 64-bit minimum meets a float there. Sorting and range filters need one consistent order, so we want a set of ascending values that mixes signed, unsigned and floating numbers near the hard limits, with each value checked against all the others and against equal values in another representation.

Failures should also be readable. Today a table failure gives only a case index, and the float comparison prints rounded floats. Both should show the two values and their representations.

The tests check `compare_numbers` one pair at a time. The table loop takes a row, compares `c.a` with `c.b`, then compares them the other way round and expects `0 <=> c.order`. The nested loops compare a float `x` with an integer `n` and use the built-in `<=>` on doubles as the reference. Both are sound, but a pair that nobody wrote down, and that the float reference cannot judge, is never compared.

That matters because the function serves range filters and sorting. A sort needs more than correct answers for isolated pairs: it needs less to be transitive, and equivalence to be transitive as well. The typical way to break this is to round an integer to a double before comparing it with a float. Two different integers are then both equivalent to the same float, while they still differ from each other.

The negative end shows the gap. The table expects `i(kMin)` to equal `f(-9223372036854775808.0)`, and a double holds `kMin` exactly, so even a rounding implementation passes that row. `i(kMin + 1)` against the same float is different: the true answer is greater, but the integer rounds to -2^63 and would then compare as equivalent. With the present tests, an implementation that rounds only negative integers could slip through. With the new test, that pair is compared and the wrong answer fails.

I could add that one pair to the table and stop, but then the next missing neighbour would again depend on somebody thinking of it. A ladder is better: a list whose entries ascend, where each entry holds one mathematical value in one or more representations. The expected order of any two members follows from their positions. Members of the same rung are equivalent, and a member of a lower rung is less than a member of a higher one. Adding a rung later brings in all its comparisons without anyone writing down the answers.

The reference must not come from doubles, because the interesting rungs are the integers that a double cannot hold. The built-in comparison is fine where `static_cast<double>(n)` is exact, but it would itself round 2^53 + 1. Using the index avoids that: `low <=> high` compares two `std::size_t` values and gives a `std::strong_ordering`, which converts implicitly to the `std::partial_ordering` that the check expects. The price is that the list must really ascend, so the rungs have to be literals or constants that a reader can verify.

For the rungs I want the places where representations meet. At the bottom are the double just below -2^63, then `kMin` in both forms, then `kMin + 1`. Around zero are fractions on both sides, with `u(0)`, `0.0` and `-0.0` on a single rung. Around 2^53 are the integer that doubles skip and both its neighbours. At the top are 2^63 - 1, 2^63 in both forms, `kMaxU`, and 2^64 as a float. `GraphValue::integer` stores a non-negative value as unsigned, so spelling zero with `i` as well would only repeat `u(0)`.

Starting the inner index at `low` is enough, since every pair is checked in both directions. It also compares each value with itself and visits pairs within a rung in both orders. That repeats a little work on a short list, which costs practically nothing and keeps the loops simple.

The second weakness is what a failure says. A table failure prints only `case index` and a number, so the reader has to count rows. The nested loops stream `x` at the default precision of six significant digits. For x = 1e15 + 0.5 and n = 1000000000000000, the message reads `1e+15 vs 1000000000000000`, which hides the very half that decides the order. With many more pairs coming from the ladder, an index or a rounded float would be of little use.

So I put the check of both directions into one helper, `expect_order`, and let `describe` format each side with its representation. Floats are printed with `max_digits10` significant digits, which is enough to tell any two doubles apart. The same pair then reads `f64 1000000000000000.5 vs u64 1000000000000000`. The representation matters too, because 3 held as an integer and 3.0 held as a float could otherwise print alike. The drawback is that a failure now points at a line inside the helper, but the test name and the two values identify the pair better than the line of a shared loop does.

The existing checks keep their strength. Each table row is still compared in both directions with the same expected orders, and the float reference stays `x <=> static_cast<double>(n)`. The explanation that comparing 0 with an ordering reverses it belongs in the helper now, next to the only expression that relies on it. The value 2^63 gets a name, `kTwo63`, because the table and the ladder both use it, and the shift is easy to misread when 1 is subtracted from it.

What the tests should pin down is exactness at the limits and a consistent order across all three representations. None of the expectations goes beyond what the header of `compare_numbers` promises: integers compare as integers, an integer is not rounded against a float, and the two zeros are equivalent. The function itself should therefore need no change.

@@ -2,15 +2,20 @@
  * Checks that compare_numbers orders signed, unsigned and floating values by their exact
  * mathematical value. The first test uses a table of hard cases and repeats each with its sides
  * swapped. The second takes numbers that a double holds exactly and uses the built-in comparison
- * as the reference.
+ * as the reference. The third lists values in ascending order, mixing the representations, and
+ * checks every pair of them.
  */
 #include "base/value/number_compare.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kiv;
 
@@ -25,6 +30,25 @@
 constexpr std::uint64_t kTwo53 = std::uint64_t{1} << 53;
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint64_t kMaxU = std::numeric_limits<std::uint64_t>::max();
+// One more than the largest signed integer.
+constexpr std::uint64_t kTwo63 = std::uint64_t{1} << 63;
+
+// The representation and the unrounded value, so that a failure tells 3 from 3.0.
+std::string describe(const GraphValue& v) {
+  if (v.is_u64()) return "u64 " + std::to_string(v.as_u64());
+  if (v.is_i64()) return "i64 " + std::to_string(v.as_i64());
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "f64 " << v.as_f64();
+  return out.str();
+}
+
+// Checks a pair both ways round: swapping the sides reverses the order.
+void expect_order(const GraphValue& a, const GraphValue& b, std::partial_ordering order) {
+  EXPECT_EQ(compare_numbers(a, b), order) << describe(a) << " vs " << describe(b);
+  // Comparing 0 with an ordering reverses it: less becomes greater, and equivalent stays as it is.
+  EXPECT_EQ(compare_numbers(b, a), 0 <=> order) << describe(b) << " vs " << describe(a);
+}
 
 }  // namespace
 
@@ -52,8 +76,8 @@
       {u(kTwo53 + 1), f(9007199254740992.0), greater},
       {u(kTwo53 + 1), f(9007199254740994.0), less},
       {u(kTwo53), f(9007199254740992.0), equal},
-      {u((std::uint64_t{1} << 63) - 1), f(9223372036854775808.0), less},
-      {u(std::uint64_t{1} << 63), f(9223372036854775808.0), equal},
+      {u(kTwo63 - 1), f(9223372036854775808.0), less},
+      {u(kTwo63), f(9223372036854775808.0), equal},
       {u(kMaxU), f(18446744073709551616.0), less},
       {u(kMaxU), f(1e300), less},
       {i(kMin), f(-9223372036854775808.0), equal},
@@ -76,12 +100,7 @@
       {f(2.5), i(-3), greater},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(compare_numbers(c.a, c.b), c.order) << "case index " << (&c - cases);
-    // Swapping the sides reverses the order.
-    const std::partial_ordering swapped = compare_numbers(c.b, c.a);
-    // Comparing 0 with an ordering reverses it: less becomes greater, and equivalent stays as it
-    // is.
-    EXPECT_EQ(swapped, 0 <=> c.order) << "swapped case index " << (&c - cases);
+    expect_order(c.a, c.b, c.order);
   }
 }
 
@@ -92,9 +111,38 @@
   const std::int64_t ints[] = {-1000000000000000000, -4097, -3, -1, 0, 1, 2, 1000000000000000, 9007199254740992};
   for (double x : floats) {
     for (std::int64_t n : ints) {
-      const auto expected = x <=> static_cast<double>(n);
-      EXPECT_EQ(compare_numbers(f(x), i(n)), expected) << x << " vs " << n;
-      EXPECT_EQ(compare_numbers(i(n), f(x)), 0 <=> expected) << n << " vs " << x;
+      expect_order(f(x), i(n), x <=> static_cast<double>(n));
     }
   }
 }
+
+TEST(NumberCompare, EveryPairOfAnAscendingLadder) {
+  // Each rung holds one value in one or more representations, and the rungs ascend strictly. The
+  // positions alone give the expected order, so no reference has to round.
+  const std::vector<std::vector<GraphValue>> ladder = {
+      {f(-9223372036854777856.0)},
+      {i(kMin), f(-9223372036854775808.0)},
+      {i(kMin + 1)},
+      {f(-2.5)},
+      {i(-2), f(-2.0)},
+      {f(-0.5)},
+      {u(0), f(0.0), f(-0.0)},
+      {f(0.5)},
+      {u(kTwo53), f(9007199254740992.0)},
+      {u(kTwo53 + 1)},
+      {u(kTwo53 + 2), f(9007199254740994.0)},
+      {u(kTwo63 - 1)},
+      {u(kTwo63), f(9223372036854775808.0)},
+      {u(kMaxU)},
+      {f(18446744073709551616.0)},
+  };
+  for (std::size_t low = 0; low < ladder.size(); ++low) {
+    for (std::size_t high = low; high < ladder.size(); ++high) {
+      for (const GraphValue& a : ladder[low]) {
+        for (const GraphValue& b : ladder[high]) {
+          expect_order(a, b, low <=> high);
+        }
+      }
+    }
+  }
+}
